When a fault's report copy cannot be started, or ends without success, the player gets no message box, and standard error does not say in words what went wrong. If the copy fails after it has started, the program does not even mention that the report failed. The same silence about the cause applies when the hook has no error procedure. In these cases the faulting program should name the fault itself on standard error, with the memory address or the sending process where the signal gives one. Successful reports and the exit status must stay as they are.

The handler has two ways of telling somebody about a fault. It writes one line through `say(line)`, and, if `hook.procedure` is set, it calls `reportInFreshCopy`, which starts the copy that shows the player the real report. The handler then ends the process with `_exit(128 + signal)`. Everything that puts the fault into words depends on that copy, because the handler in the faulting process never looks up the text for the fault.

The gap is in how `reportInFreshCopy` treats the copy's end. If `_Fork` fails, it says that the runtime error could not be reported. If the fork works but `execve` does not, the child calls `_exit(127)`, and the parent collects that status with `waitpid` and never looks at it. The same happens when the copy itself dies from a signal. The function returns `void`, so `onFault` cannot tell a shown report from a lost one.

The status is enough to decide this. The copy ends with 0 once its error procedure has returned, so any other status means that the report cannot be relied on. I make `reportInFreshCopy` return a `bool`: true when a child was started and its status is 0, false otherwise. The existing sentence about the failed report then covers both the failed fork and the failed copy, and it is written in one place. Closing the snapshot descriptor now happens on both paths too, which is harmless because the process is about to end anyway.

One status needs care. If the program ignores `SIGCHLD`, the system keeps no status for the child, and `waitpid` fails with `ECHILD` after the child has ended. The variable `status` then keeps its initial 0. I leave it that way on purpose: without a status I have no evidence of failure, and claiming that a report failed when the player has just read it would be worse than saying nothing. A comment beside the variable records this.

The text for the fault is the next question. `error_hook_message_of` already finds it in `FAULT_TEXTS`, but it returns a `std::string`, which may allocate. That is not allowed in a signal handler, where the fault may have interrupted the allocator itself. Copying the table search into the handler would leave two places to keep in step. Instead I put the search into `faultTextOf`, which returns the `const char *` straight from the table, and let `error_hook_message_of` call it. Its results stay the same, including "Unknown error code" for a code that the table does not hold, so `errorMessage()` still gives the player the same words.

A new function, `sayFault`, builds the line in a fixed buffer with `appendText` and `appendNumber` and writes it with `say`, so it needs no allocation and no stdio. The buffer is 192 bytes, which is ample for the prefix, a fault text of well under a hundred characters and a 16-digit address. `onFault` calls it whenever there was no successful report. That also covers a hook without a procedure, where no copy is started at all; in that case the sentence about a failed report does not appear, since none was attempted.

The address is only meaningful for some signals. I add it for `SIGSEGV` and `SIGBUS` with a positive `si_code`, and leave it out for `SI_KERNEL`, where the kernel passes no useful address and `si_addr` would suggest a null pointer. For a signal that a program sent, `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and `si_pid` names the sender. I print the sender only if the pid is above 0, because a sender outside the process's pid namespace is seen as 0. Other faults get their text alone.

Take a stack overflow at address 0x7ffc00000ff8 whose copy cannot be executed. The child exits with 127, and the present code returns without a word about it. With the new code, the failed-report sentence appears, followed by "corvanta: runtime error: Stack overflow, memory address 0x7ffc00000ff8". Now take a `SIGSEGV` sent by process 4242 with `kill`, with no procedure set. Its exception code is 0, so the new line reads "corvanta: runtime error: Unknown error code, signal sent by process 4242", where today nothing follows `say(line)`.

I considered trying the copy a second time, but whatever stopped the first attempt would probably stop the second, and the player would wait longer for nothing. The fallback gives no game statement either. Finding one needs the debug information, and that work belongs in the copy, outside the handler.

A test should install a procedure that ends the copy with a non-zero status, raise a fault in a child process, and check both the new line and the exit status of 128 plus the signal. A second case should let the report succeed and check that the failed-report sentence is absent. A third should send the signal with `kill` and look for the sender's pid. The existing checks on `errorMessage()` already pin the texts that both processes now share.

@@ -74,6 +74,15 @@
     {FAULT_STACK_OVERFLOW, "Stack overflow"},
 };
 
+// The text for the code, straight from the table: safe in the signal handler, where no string can be made.
+const char *faultTextOf(uint32_t code)
+{
+    for (const FaultText &t : FAULT_TEXTS)
+        if (t.code == code)
+            return t.text;
+    return "Unknown error code";
+}
+
 struct HookState {
     std::atomic<ErrorProcedure> procedure{nullptr};
     bool installed = false;
@@ -279,6 +288,27 @@
     writeAll(STDERR_FILENO, text, textLength(text));
 }
 
+// Names the fault on standard error, for when no report copy has told the player: what went wrong and, where the
+// signal gives it, the memory address or the process that sent the signal.
+void sayFault(int signal, const siginfo_t *info, uint32_t code)
+{
+    char line[192];
+    char *out = appendText(line, "corvanta: runtime error: ");
+    out = appendText(out, faultTextOf(code));
+    int siCode = info->si_code;
+    if ((signal == SIGSEGV || signal == SIGBUS) && siCode > 0 && siCode != SI_KERNEL) {
+        // (With SI_KERNEL the kernel passes no useful address.)
+        out = appendText(out, ", memory address 0x");
+        out = appendNumber(out, uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+    } else if ((siCode == SI_USER || siCode == SI_QUEUE || siCode == SI_TKILL) && info->si_pid > 0) {
+        out = appendText(out, ", signal sent by process ");
+        out = appendNumber(out, uint64_t(info->si_pid), 10);
+    }
+    *out++ = '\n';
+    *out = 0;
+    say(line);
+}
+
 bool containsText(const char *s, size_t length, const char *part)
 {
     size_t n = textLength(part);
@@ -329,8 +359,9 @@
     }
 }
 
-// Starts the report copy and waits for it to end.
-void reportInFreshCopy(int signal, const siginfo_t *info, const ucontext_t *uc, uint32_t code)
+// Starts the report copy and waits for it to end; false when it could not be started or did not end with 0, as it
+// does once its procedure has returned.
+bool reportInFreshCopy(int signal, const siginfo_t *info, const ucontext_t *uc, uint32_t code)
 {
     int snapshot = writeSnapshot(signal, info, uc, code);
     prepareEnvironment(code, snapshot);
@@ -344,15 +375,17 @@
         execve("/proc/self/exe", hook.arguments.data(), passedEnvironment);
         _exit(127);
     }
-    if (child < 0) {
-        say("corvanta: the runtime error could not be reported\n");
-        return;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;   // stays 0 when the system keeps no status for the copy (SIGCHLD ignored)
+    if (child > 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (snapshot >= 0)
         close(snapshot);
+    if (child > 0 && status == 0)
+        return true;
+    say("corvanta: the runtime error could not be reported\n");
+    return false;
 }
 
 void onFault(int signal, siginfo_t *info, void *context)
@@ -380,10 +413,13 @@
     *out++ = '\n';
     *out = 0;
     say(line);
+    bool reported = false;
     if (hook.procedure.load()) {
         leaveAccessibilityBus();
-        reportInFreshCopy(signal, info, uc, code);
-    }
+        reported = reportInFreshCopy(signal, info, uc, code);
+    }
+    if (!reported)
+        sayFault(signal, info, code);
     // Nothing of the normal end runs (the settings are not saved), and whatever started the game learns that it
     // did not end well.
     _exit(128 + signal);
@@ -616,10 +652,7 @@
 
 std::string error_hook_message_of(uint32_t code)
 {
-    for (const FaultText &t : FAULT_TEXTS)
-        if (t.code == code)
-            return t.text;
-    return "Unknown error code";
+    return faultTextOf(code);
 }
 
 uint32_t error_hook_code_of(int signal, int siCode, bool nearStackPointer)
